On Windows, starting the game right after the previous copy was killed or closed can cost the player a whole run of progress. Windows does not always drop a dead process's lock on the data folder at once. The new copy finds the lock taken, reports that another copy is using the folder, and then saves no settings or records until it ends. A start that meets such a lingering lock should get the folder once it is free. A copy that really is still running must still be respected, with the same message, after at most a short delay of about a second.

LockDataFolder makes a single attempt at the lock. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and when that fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING it concludes that another copy of the game owns the folder. The conclusion is final: the message goes to stderr, and by the function's contract it returns false with saving turned off. One reading of the lock at one instant therefore decides whether the whole run can save.

That reading can be wrong for a moment. The comment at the top says that Windows drops the lock when the process dies, which is true, but Windows does not promise to do it at the instant of death. The documentation of LockFileEx says that the time needed to release the locks of a terminated process depends on available system resources. A player who kills a hung game and starts it again, or a script that runs one headless copy straight after another, can land in that gap. The error code is the same as for a live owner, so the code alone cannot tell the two cases apart. Only time can: a lingering lock goes away, and a live copy's lock stays.

So I keep the immediate attempt and repeat it for a bounded time. LockWholeFile tries at once, and while the failure means that someone else holds the range, it sleeps for LOCK_RETRY_MS, which is 50, and tries again. It gives up on the first such failure at or after LOCK_WAIT_MS, which is 1000. The free case gets no delay at all, because the first attempt succeeds and the function returns before any sleep.

Dropping LOCKFILE_FAIL_IMMEDIATELY and letting Windows do the waiting looks simpler, but it would hang the start for as long as a live copy runs. Putting a time limit on that wait would need a handle opened for overlapped I/O, an event and a cancellation, which is a lot of machinery for a one-second wait. Polling on the existing handle needs only Sleep and GetTickCount64, and the 64-bit counter spares me any thought about wraparound.

Another option is to start without the lock and try to take it later during play. I reject that because the copy would by then have read settings and records that the other one may since have replaced, and saving them would undo the other's work, which is exactly what this lock exists to prevent. The entry points call LockDataFolder directly after ChooseDataFolder, so a wait here probably comes before the game has read anything from the folder. If a live copy happens to finish during the wait, the new one simply becomes the owner, and it should then read the files that copy left.

Take a previous copy whose lock lingers for 120 ms after the new start reaches this point. At present the only attempt, at 0 ms, fails with ERROR_LOCK_VIOLATION, and the player gets the message and a run that does not save. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms; the fourth succeeds, LockWholeFile returns ERROR_SUCCESS and the failure branch is skipped. Now take a copy that is alive and keeps its lock. Every attempt fails, the loop ends after about 1000 ms with the same error code, and the same message is printed.

Failures of other kinds must not wait. If LockFileEx fails because the file system has no support for locking, for instance with ERROR_INVALID_FUNCTION, waiting cannot help. HeldElsewhere is false for that code, so LockWholeFile returns it from the first attempt and LockDataFolder closes the handle and returns true, as it does now. The loop and the caller ask the same question about the code, so I put the test for the two codes into HeldElsewhere to keep them from drifting apart. The error is now read inside LockWholeFile, before CloseHandle runs, so it still cannot be overwritten.

The visible cost is that a second copy beside a live one starts about a second later. That mostly concerns headless runs, since the windowed entry point checks OtherInstanceRunning before it asks for the lock. I consider that a fair price, and a longer wait would mainly make that ordinary case feel stuck.

A test should hold the range through a handle of its own, release it from another thread after about 200 ms, and expect LockDataFolder to return true with saving still allowed. A second should hold the range throughout and expect false and the unchanged message, with a generous upper bound on the time. Each probably needs a fresh process, because the lock is meant to last for the whole run.

@@ -1,5 +1,6 @@
 // The data-folder lock on Windows: an exclusive LockFileEx range on velmora.lock, held until the
-// process ends (Windows drops it when the process dies, however it dies).
+// process ends (Windows drops it when the process dies, however it dies, but not always at once, so
+// a start that finds the range taken tries again for a moment before it gives up).
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 
 constexpr const char* LOCK_FILE_NAME = "velmora.lock";
 constexpr const char* WRITTEN_FILES[] = {"vLra.dat", "settings.reg"};
+
+// The lock of a copy that has just died can outlive it briefly. A lock still held after this long
+// belongs to a copy that is running.
+constexpr ULONGLONG LOCK_WAIT_MS = 1000;
+constexpr DWORD LOCK_RETRY_MS = 50;
 
 HANDLE g_lock = INVALID_HANDLE_VALUE;
 
@@ -38,6 +44,29 @@
   }
 }
 
+// Only these two codes of LockFileEx mean that someone else holds the range.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Takes the exclusive lock on the whole file, trying again for up to about LOCK_WAIT_MS while
+// someone else holds it. Returns ERROR_SUCCESS, or the error code of the last attempt; a failure
+// that waiting cannot cure is returned at once.
+DWORD LockWholeFile(HANDLE h) {
+  const ULONGLONG deadline = GetTickCount64() + LOCK_WAIT_MS;
+  for (;;) {
+    // Waiting inside LockFileEx instead would have no time limit, and a running copy would then
+    // block this one until it ends.
+    OVERLAPPED whole = {};
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!HeldElsewhere(error) || GetTickCount64() >= deadline) return error;
+    Sleep(LOCK_RETRY_MS);
+  }
+}
+
 }  // namespace
 
 bool LockDataFolder() {
@@ -56,13 +85,11 @@
     h = CreateFileW(path.c_str(), GENERIC_READ, SHARE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) return true;  // a folder we cannot lock is one we cannot write either
-  OVERLAPPED whole = {};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-    // The code is read before CloseHandle can overwrite it. Only the two codes below mean that
-    // someone else holds the range; other failures let the game go on unlocked.
-    const DWORD error = GetLastError();
+  const DWORD error = LockWholeFile(h);
+  if (error != ERROR_SUCCESS) {
     CloseHandle(h);
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return true;
+    // Any failure other than a lock held elsewhere lets the game go on unlocked.
+    if (!HeldElsewhere(error)) return true;
     std::fprintf(stderr,
                  "velmora: another copy of the game is using the data folder '%s'; this one will not save "
                  "settings or records\n",
